The publishing dialog tests barely exercise the TLS side of the form. The sample value they load leaves TLS off and has no CA file, although its comment says that every field is set away from its default. A dialog that lost the CA file could therefore go unnoticed. Please cover a TLS value with a CA file being shown and handed back, and OK returning a TLS choice and a typed CA file. The check that loading a value leaves the port alone should also start with TLS off, so that the load really switches it.

`Full()` is the value the tests load to see whether the dialog keeps what it is given. Its comment claims that every field is set away from its default, but the same comment goes on to say that tls is off, and off is the default in `PublishingSettings`. The function never sets `caFile` either, so that field stays empty. A round trip through `Full()` compares false with false and an empty path with an empty path. If the dialog forgot to read or write the CA file control, that comparison would still hold.

I want a second sample rather than a changed `Full()`. The tls-off value is useful as it is, and changing it would alter what the tests that already load it are checking. A small `FullTls()` that starts from `Full()` and sets tls, a port and a CA path keeps the two samples side by side. The comment in `Full()` then has to name its two exceptions honestly. I choose 8884 for the port because it is neither of the usual ports, 1883 and 8883, so a value filled in by the dialog cannot pass for the loaded one.

The first new case loads `FullTls()` and checks the TLS box, the port and the CA file text, then compares `settings()` with the whole value. For this input the controls should hold a checked box, 8884 and `/etc/ssl/plant-ca.pem`. The case then loads `Full()` into the same dialog and expects the box cleared and the CA file text empty. That second load matters because a control that is written only when there is something to show would keep the old path, and a fresh dialog per value would never reveal it.

The second new case goes through OK, because the argument of `accepted` is what the rest of the program receives. It starts from the defaults for `line7`, switches TLS on, types the path into the CA file field with `Retype` and clicks OK. The expected value is the defaults with tls true, port 8883 and the typed path. The port belongs in that expectation because switching TLS on moves the usual port 1883 to 8883, and the operator should get back the port that the form displays.

I keep publishing off in that case on purpose. The dialog emits `accepted` when the settings can publish or when publishing is off. The sample path names a file that probably does not exist on a test machine, and whether a missing CA file counts as a problem for enabled settings is not something this test should depend on. With publishing off, OK has to hand the value back whatever that check says, and the empty broker host does not stand in the way either.

The existing port test has a weaker spot. It sets 1999 by hand, toggles TLS once and checks that 1999 stays, while its comment speaks of TLS being toggled whichever way. That one toggle switches TLS on, and the test then loads a value whose tls is also true. The box does not change state during that load, so no toggle handler could run, and the check that a loaded 1883 stays 1883 cannot catch a handler that moves the port.

Toggling once more before the load mends both points. The port must still read 1999 after TLS goes off, which covers the other direction. The load then takes the box from off to on with port 1883, which is exactly the combination a stray handler could turn into 8883. `setSettings` is declared to run no commit handler, so 1883 is still the right expectation, and now the check has something to detect.

I switch TLS with `toggle()` in the OK case, as the port test does, because the subject there is the value handed back and not how the box reacts to a mouse. I also leave out what happens to a CA path when TLS is switched off again before OK. Whether the dialog keeps or drops it is a separate decision, and these cases should not settle it by accident.

@@ -25,8 +25,8 @@
 
 PublishingSettings Full()
 {
-    // Every field is set away from its default, so a round trip shows which fields are kept; qos
-    // is 0 and tls is off.
+    // Every field but tls and the CA file is set away from its default, so a round trip shows
+    // which fields are kept; FullTls() covers those two.
     PublishingSettings s;
     s.enabled = true;
     s.brokerHost = QStringLiteral("broker.plant.example");
@@ -37,6 +37,16 @@
     s.userName = QStringLiteral("station");
     s.password = QStringLiteral("Zebra-Horse-Battery-9271");
     s.tls = false;
+    return s;
+}
+
+// Full() over TLS, with a CA file; the port is neither of the two usual ones.
+PublishingSettings FullTls()
+{
+    PublishingSettings s = Full();
+    s.tls = true;
+    s.brokerPort = 8884;
+    s.caFile = QStringLiteral("/etc/ssl/plant-ca.pem");
     return s;
 }
 
@@ -109,6 +119,22 @@
         QVERIFY(d.password->displayText() != Full().password);
     }
 
+    // TLS and the CA file are shown and handed back, and the next value loaded replaces both.
+    void showsAndReturnsATlsValue()
+    {
+        ui::PublishingDialog d(nullptr, kHost);
+        d.setSettings(FullTls());
+        QVERIFY(d.tls->isChecked());
+        QCOMPARE(d.brokerPort->value(), 8884);
+        QCOMPARE(d.caFile->text(), FullTls().caFile);
+        QCOMPARE(d.settings(), FullTls());
+
+        d.setSettings(Full());
+        QVERIFY(!d.tls->isChecked());
+        QVERIFY(d.caFile->text().isEmpty());
+        QCOMPARE(d.settings(), Full());
+    }
+
     // Edited with the keyboard and mouse, OK hands back the new value and closes the dialog.
     void okReturnsTheEditedValue()
     {
@@ -149,6 +175,26 @@
         QCOMPARE(accepted.first().first().value<PublishingSettings>(), expected);
     }
 
+    // OK hands back the TLS choice, the port that moved with it and the typed CA file. Publishing
+    // stays off, so OK accepts whether or not the CA file exists.
+    void okReturnsTheTlsChoice()
+    {
+        ui::PublishingDialog d(nullptr, kHost);
+        QSignalSpy accepted(&d, &ui::PublishingDialog::accepted);
+        d.open();
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog()));
+        d.tls->toggle();
+        Retype(d.caFile, FullTls().caFile);
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+
+        QCOMPARE(accepted.size(), 1);
+        PublishingSettings expected = core::DefaultPublishingSettings(kHost);
+        expected.tls = true;
+        expected.brokerPort = 8883;
+        expected.caFile = FullTls().caFile;
+        QCOMPARE(accepted.first().first().value<PublishingSettings>(), expected);
+    }
+
     void cancelAndEscapeDiscard()
     {
         ui::PublishingDialog d(nullptr, kHost);
@@ -227,7 +273,9 @@
         d.tls->toggle();
         // A port set by hand, 1999, stays where it is whichever way TLS is toggled.
         QCOMPARE(d.brokerPort->value(), 1999);
-        // Loading a value moves nothing.
+        d.tls->toggle();
+        QCOMPARE(d.brokerPort->value(), 1999);
+        // Loading a value moves nothing. TLS is off by now, so the load really switches it on.
         PublishingSettings s = Full();
         s.tls = true;
         s.brokerPort = 1883;
